In GuestWriter, the rule for reading a value through the overlay and falling back to the Core is written out twice, once for words and once for bytes, and only the word version explains it. State that rule once for both widths, so the two reads cannot drift apart. Results must stay the same.

readOverlayWord and readOverlayByte do the same thing at two widths. Each sets up a zeroed local buffer, asks overlay_->read to fill it, returns the buffer on success and otherwise calls psx::loadGuestValue on the Core. They differ only in form: the word version uses a four-byte array and std::bit_cast, while the byte version wraps a single variable in a std::span. The comment that forbids mixing the two sources sits above the word version alone, so a later change to the fallback could easily reach one function and miss the other.

I want the rule in one function template in the anonymous namespace, parameterised by the value type, with both members reduced to a call. The buffer is then std::array<std::uint8_t, sizeof(T)>, which has four bytes for std::uint32_t and one for std::uint8_t, so the overlay receives a span of the same length as today. I pass the overlay and the Core as references rather than adding a member template, because a member would have to be declared in the class and the header has no need to change. Building the word from four byte reads would also remove the repetition, but each byte could then fall back separately, which is exactly the mixing the comment rules out.

Suppose the overlay holds the bytes 40 23 01 80 at 0x80100000. On the little-endian host, readOverlayWord gives 0x80012340 and readOverlayByte gives 0x40, both now and afterwards, since a std::bit_cast from a one-byte array to std::uint8_t yields that byte. If overlay_->read returns false for the address, both functions return the Core's value at their own width, again as they do now.

The inline readWord and readByte reach these members only when an overlay is present, and their signatures do not change, so callers need no adjustment. A test should pin down both widths against an address that the overlay holds and one that it does not, with different bytes in the Core so that the source of each result is clear.

@@ -37,6 +37,15 @@
     std::abort();
 }
 
+// When the overlay read fails, every byte of the value comes from the Core; the two sources are
+// not mixed within a value.
+template <class T>
+T loadOverlaid(EmitMemory& overlay, psx::Core& core, std::uint32_t address) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    if (overlay.read(address, bytes)) return std::bit_cast<T>(bytes);
+    return psx::loadGuestValue<T>(core, address);
+}
+
 // The layer travels as depthOffset and w as extra. companionOf undoes this mapping and drops the
 // tag, so the two must change together.
 psx::PrecisePayload payloadOf(const VertexCompanion& c, std::uint32_t tag) {
@@ -49,18 +58,12 @@
 
 }  // namespace
 
-// When the overlay read fails, all four bytes come from the Core; the two sources are not mixed
-// within a word.
 std::uint32_t GuestWriter::readOverlayWord(std::uint32_t address) const {
-    std::array<std::uint8_t, 4> bytes{};
-    if (overlay_->read(address, bytes)) return std::bit_cast<std::uint32_t>(bytes);
-    return psx::loadGuestValue<std::uint32_t>(*core_, address);
+    return loadOverlaid<std::uint32_t>(*overlay_, *core_, address);
 }
 
 std::uint8_t GuestWriter::readOverlayByte(std::uint32_t address) const {
-    std::uint8_t byte = 0;
-    if (overlay_->read(address, std::span(&byte, 1))) return byte;
-    return psx::loadGuestValue<std::uint8_t>(*core_, address);
+    return loadOverlaid<std::uint8_t>(*overlay_, *core_, address);
 }
 
 // Reads the Core even when there is an overlay, unlike readWord, so bytes stored only in the
